PCI configuration accesses can report success for something that was not asked for. A word or dword read at a register that is not a multiple of its length returns 0 under mechanism 1 with the value of a lower register, and under mechanism 2 it can run into the next device's ports. Such accesses should fail with -1, for reads and writes alike. A refused access should touch no port, including one with a bad length under mechanism 2. When pci_init finds no usable mechanism, the mechanism 2 registers should get back the values they held before that probe.

The length check accepts 1, 2 or 4 and never looks at the register. Whether a length is usable depends on both, because configuration space is reached through dword-wide data ports under mechanism 1 and through a flat window of ports under mechanism 2. The two mechanisms then treat a misaligned access in different ways, and both of them report success.

Under mechanism 1 the address is built with reg & 0xFC, and the data port is then chosen by length. A word uses reg & 2 and a dword always uses kConfigData. The low bits that do not fit are simply dropped. The caller gets 0 as the result and a value that belongs to another register, which is worse than an error because nothing tells it to distrust the number.

Take a dword read at register 0x42 on a mechanism 1 machine. Today the address selects 0x40, the port is kConfigData, and the call returns 0 with the dword at 0x40 in *value. A word read at 0x41 likewise returns the word at 0x40. With the new check, 0x42 % 4 is 2 and 0x41 % 2 is 1, so both calls return -1 and *value keeps what it held.

The same mistake on a write is more serious. A word written at 0x41 lands on registers 0x40 and 0x41 instead of 0x41 and 0x42, so one register the caller meant is missed and another is overwritten. This code runs on chipset timing registers, where a stray byte can probably stop the machine. For that reason both functions have to share the rule, rather than the read alone.

Under mechanism 2 the port is kWindow | dev << 8 | reg, so each device owns 256 ports. A dword at register 0xFE of device 3 starts at offset 0x3FE in the window and ends at offset 0x401, which is already inside device 4. The register passes the bound reg <= 255, because that bound looks at the first byte only. Requiring alignment closes this too: an aligned word starts at 0xFE at the latest and an aligned dword at 0xFC, so the last byte is never beyond 0xFF.

There is a second weakness in the mechanism 2 branches. They call mech2_port first, which opens the window and writes the bus number, and look at the length only afterwards. A length of 3 therefore costs three port writes before the call returns -1. The result is correct, but a request that is refused has no reason to touch the hardware, and the late check is also what forces the result variable into both functions.

I want one predicate that answers the whole question before any port is used: are the coordinates in bounds, is the length legal for this register, and can the selected mechanism reach the device. I call it reachable, and it uses a small good_access for the length and alignment part. Once it has said yes, each function has two straight paths, and neither of them can fail. With no mechanism selected it says no, so those calls still return -1.

In good_access the length comparison has to come before reg % len. A length of 0 is one of the bad inputs, and with the operands the other way round it would divide by zero instead of returning false. The && operator stops at the failed comparison, so the remainder is computed for 1, 2 and 4 and for no other length. A single byte is aligned at every register, so byte accesses keep their full range.

The alternative is to make misaligned accesses work by splitting them into smaller ones. I decide against it. Several byte accesses are not equivalent to one word or dword access for registers with side effects, and a write could stop being a single bus operation without the caller knowing. The functions already have a failure result, and an honest -1 is easier to reason about than a hidden sequence of accesses.

With alignment guaranteed, mech1_port no longer needs the length. For an aligned word, reg & 3 is 0 or 2, and for an aligned dword it is 0, so kConfigData + (reg & 3) gives the same port as the present three-way choice. The word at 0x42 still uses 0xCFE and the dword at 0x40 still uses 0xCFC. The comment above the function has to say where that guarantee comes from.

pci_init has a related problem on its failure path. Before it tries mechanism 2 it puts the saved address back, but then it writes 0 to kConfigAddress and kForward, and when the probe fails it restores kMechControl alone. The caller gets -1 and a machine whose registers differ from before. I read both bytes after kMechControl has been set to 0 and before they are cleared, and write them back while that selection is still in force. The bus number goes first, so that a window which was open does not briefly show the wrong bus. The success path stays as it is, since a closed window is what later accesses expect.

For callers, the noticeable difference is that a misaligned word or dword now fails. The callers I know of pass literal registers such as 0x02 with length 2, which are aligned. Some go through helpers that take the register and length as parameters, so the values passed to those still have to be checked. A caller that ignores the result keeps whatever its variable was initialised to, which is the existing contract for a failed read.

Tests should pin down words at 0x41 and 0xFF and dwords at 0x42 and 0xFE, for reads and writes under both mechanisms, each expecting -1, an unchanged *value for the reads, and no port write. Length 3 under mechanism 2 needs the same check for port writes. Aligned accesses at 0xFE with length 2 and 0xFC with length 4 must still succeed. For pci_init, a test should preset nonzero bytes in the two mechanism 2 registers, let both probes fail, and expect -1 with those bytes back in place.

@@ -24,7 +24,19 @@
   return bus <= 255 && dev <= 31 && fn <= 7 && reg <= 255;
 }
 
-bool good_len(uint32_t len) { return len == 1 || len == 2 || len == 4; }
+// A single port access moves 1, 2 or 4 bytes and starts at a multiple of its
+// length.  Anything else would reach other registers than the caller named.
+bool good_access(uint32_t reg, uint32_t len) {
+  return (len == 1 || len == 2 || len == 4) && reg % len == 0;
+}
+
+// Whether the mechanism in use can carry out this access.  Ask before the
+// first port write, so that a refused access leaves the hardware alone.
+bool reachable(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint32_t len) {
+  if (!in_bounds(bus, dev, fn, reg) || !good_access(reg, len)) return false;
+  if (pci_mech == kMech1) return true;
+  return pci_mech == kMech2 && dev < kMech2Devices;
+}
 
 uint32_t port_read(uint16_t port, uint32_t len) {
   if (len == 1) return inb(port);
@@ -42,19 +54,19 @@
   }
 }
 
-// The data port of mechanism 1 after the address is set: the byte lane
-// follows the low register bits, a dword always starts at 0xCFC.
-uint16_t mech1_port(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint32_t len) {
+// The data port of mechanism 1 after the address is set: the lane follows
+// the low register bits.  reachable() lets only aligned accesses through, so
+// a word starts at 0xCFC or 0xCFE and a dword always at 0xCFC.
+uint16_t mech1_port(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg) {
   outl(kEnable | bus << 16 | dev << 11 | fn << 8 | (reg & 0xFC), kConfigAddress);
-  if (len == 1) return (uint16_t)(kConfigData + (reg & 3));
-  if (len == 2) return (uint16_t)(kConfigData + (reg & 2));
-  return kConfigData;
+  return (uint16_t)(kConfigData + (reg & 3));
 }
 
 // Opens the mechanism 2 window on bus and function; the caller closes it.
 uint16_t mech2_port(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg) {
   outb((uint8_t)(kWindowOpen | fn << 1), kConfigAddress);
   outb((uint8_t)bus, kForward);
+  // An aligned access ends within the 256 ports of its device.
   return (uint16_t)(kWindow | dev << 8 | reg);
 }
 
@@ -87,12 +99,18 @@
 
   pci_mech = kMech2;
   outb(0x00, kMechControl);
+  uint8_t saved_window = inb(kConfigAddress);
+  uint8_t saved_forward = inb(kForward);
   outb(0x00, kConfigAddress);
   outb(0x00, kForward);
   if (inb(kConfigAddress) == 0 && inb(kForward) == 0 && pci_probe_host()) {
     outb(saved_control, kMechControl);
     return 0;
   }
+  // Neither mechanism works: put the registers back as they were found, the
+  // bus first, so that an open window never shows the wrong one.
+  outb(saved_forward, kForward);
+  outb(saved_window, kConfigAddress);
   outb(saved_control, kMechControl);
   pci_mech = kNone;
   return -1;
@@ -100,44 +118,26 @@
 
 int32_t pci_conf_read(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint32_t len,
                       uint32_t* value) {
-  if (!value || !in_bounds(bus, dev, fn, reg)) return -1;
+  if (!value || !reachable(bus, dev, fn, reg, len)) return -1;
   if (pci_mech == kMech1) {
-    if (!good_len(len)) return -1;
-    *value = port_read(mech1_port(bus, dev, fn, reg, len), len);
+    *value = port_read(mech1_port(bus, dev, fn, reg), len);
     return 0;
   }
-  if (pci_mech == kMech2 && dev < kMech2Devices) {
-    uint16_t port = mech2_port(bus, dev, fn, reg);
-    int32_t result = -1;
-    if (good_len(len)) {
-      *value = port_read(port, len);
-      result = 0;
-    }
-    mech2_close();
-    return result;
-  }
-  return -1;
+  *value = port_read(mech2_port(bus, dev, fn, reg), len);
+  mech2_close();
+  return 0;
 }
 
 int32_t pci_conf_write(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint32_t len,
                        uint32_t value) {
-  if (!in_bounds(bus, dev, fn, reg)) return -1;
+  if (!reachable(bus, dev, fn, reg, len)) return -1;
   if (pci_mech == kMech1) {
-    if (!good_len(len)) return -1;
-    port_write(mech1_port(bus, dev, fn, reg, len), len, value);
+    port_write(mech1_port(bus, dev, fn, reg), len, value);
     return 0;
   }
-  if (pci_mech == kMech2 && dev < kMech2Devices) {
-    uint16_t port = mech2_port(bus, dev, fn, reg);
-    int32_t result = -1;
-    if (good_len(len)) {
-      port_write(port, len, value);
-      result = 0;
-    }
-    mech2_close();
-    return result;
-  }
-  return -1;
+  port_write(mech2_port(bus, dev, fn, reg), len, value);
+  mech2_close();
+  return 0;
 }
 
 }  // extern "C"
